A navigation-receiver burst that brings no track record or no speed record gives a position report whose course, speed and altitude slip out of their fixed columns, so they are misread. A track above 360 degrees is also reported as it came, and a damaged track or speed record wipes out a good earlier one. Missing readings should appear as 000, impossible tracks should be refused, and good readings should survive.

The report is a fixed-column text, and the last `layOver` call writes the symbol, `course`, a slash, `speed` and `altitude` as one string from column 27. That only lands correctly when `course` and `speed` are three characters each. They get that width from `ThreeChars`, but only when a 'C' or a 'D' record actually arrives. If one is missing, its string is still empty at that call and everything after it moves three columns to the left.

Take a burst with speed record "D120", no track record and the symbol `'`. Today the text laid from column 27 is `'/120`, so the slash sits in column 28 and the speed in columns 29 to 31. With the missing track filled in, the text is `'000/120`, which puts the track in columns 28 to 30 and the speed in columns 32 to 34. When both records are missing, an altitude today starts in column 29; it belongs in column 35, and that is where it goes once both fields are filled.

The two other weaknesses are in the same fields. `ThreeChars` accepts any three digits, so "C400" is reported as a track of 400. It also returns "000" for a damaged record, and the 'C' and 'D' cases assign that result unconditionally, so "C045" followed by "C0x5" ends as 000. The longitude case just above does better: it takes a new value only when it is not empty. I want the same rule here, so `ThreeChars` returns an empty string for a damaged record and the cases keep what they have. The 360 limit goes into a small function for the track alone, because a speed may rightly use all three digits. A track of exactly 360 stays valid.

I could start both strings at "000" where they are declared, which would also cure the shift. I prefer to fill them in just before they are laid over, because the longitude gets its default in the same place, and an empty string keeps one meaning until then: no good reading came. A single damaged record with no good one before it therefore still gives 000, as it does today, and a complete, undamaged burst with a track up to 360 gives the same text as before. The signature is untouched, so the receive dispatcher, which passes the line, the colon position and the follow-up line, needs no change.

Tests should pin the exact columns for a burst without a track, one without a speed, and one with neither but with an altitude, since that is where the shift reaches furthest. They should also check that 360 is kept and that 361 becomes 000 when no other track came. Finally, a good record followed by a damaged one should keep the good value, for the track and for the speed.

@@ -43,10 +43,20 @@
 // hemisphere letter, so Position refuses the record.
 char CharAt(const std::string& s, int p) { return p >= 1 && p <= static_cast<int>(s.size()) ? s[p - 1] : ' '; }
 
-// Track or speed: three digits, "000" when damaged.
+// What the report shows for a track or speed of which no good record came.
+constexpr char kNoReading[] = "000";
+
+// Track or speed: three digits, "" when damaged.
 std::string ThreeChars(const std::string& rec) {
   const std::string v = Mid(rec, 2, 3);
-  return Digits(v) && v.size() == 3 ? v : "000";
+  return Digits(v) && v.size() == 3 ? v : "";
+}
+
+// Track alone: three digits can say up to 999, but a compass ends at 360. "" when it is higher or
+// damaged.
+std::string TrackDegrees(const std::string& rec) {
+  const std::string v = ThreeChars(rec);
+  return Val(v) > 360 ? "" : v;
 }
 
 // Counts the bytes already buffered and those still in the port, since the rest of a burst may be
@@ -102,8 +112,13 @@
         if (auto v = Position(Mid(rec, 4, 3), Mid(rec, 8, 2), Mid(rec, 10, 2), CharAt(rec, 2), "EW"); !v.empty())
           g.arnavLon = v;
         break;
-      case 'C': course = ThreeChars(rec); break;
-      case 'D': speed = ThreeChars(rec); break;
+      // As with the positions, a refused track or speed leaves the one found earlier.
+      case 'C':
+        if (auto v = TrackDegrees(rec); !v.empty()) course = v;
+        break;
+      case 'D':
+        if (auto v = ThreeChars(rec); !v.empty()) speed = v;
+        break;
       case 'W':
         // Only a first check on length: the last field ends at column 27, and Position refuses it
         // if it is cut short.
@@ -141,6 +156,9 @@
     report.replace(at, text.size(), text);
   };
   layOver(17, "/" + (g.arnavLon.empty() ? std::string("00000.00W") : g.arnavLon));
+  // Both fields must be three wide: an empty one would pull all that follows it out of its columns.
+  if (course.empty()) course = kNoReading;
+  if (speed.empty()) speed = kNoReading;
   layOver(27, std::string(1, sym) + course + "/" + speed + altitude);
   line = Left(line, colonPos) + report + "/ARNAV data";
 }
